Several checks in the LHFSUnicodeName tests repeat the same steps by hand. Zero-terminated UTF-16 and UTF-32 sources are built separately each time, the log is searched for a failed check in three tests with two different techniques, and the data fork and resource fork names are checked by parallel code that has drifted apart: only the data fork name is checked for validity. Please remove this repetition so that each step reads the same way wherever it is used, and hold both fork names to the same checks. No existing check may be lost or weakened.

The repetition falls into three groups: building a source array with a zero at its end, comparing a fork name with what the File Manager gives, and looking for a failed check in the log. None of it is wrong today, but each copy has to be read on its own to see that it does the same thing as the others. In the fork name test the copies have already stopped being the same.

I start with the fork names because that is where the repetition costs coverage. The test builds dataFork and resourceFork, fetches the expected name for each with FSGetDataForkName or FSGetResourceForkName, and compares units. IsValid is then asked of dataFork only. The shared name from sResourceFork is compared unit by unit, while the shared name from sDataFork is compared only by its length against dataFork. Nothing in the class suggests a reason for treating the two differently.

A small table with one row per fork fixes this. Each row holds the special-name number, the File Manager function and the shared name, and a loop makes the same three checks for each row: the built name is valid, its units match the expected ones, and so do the units of the shared name. The two getters have the same signature, so a plain function pointer is enough and no wrapper is needed.

With values, the data fork name is empty, so Units gives an empty vector for the built name, the expected name and the shared name. The old length comparison was 0 against 0, and the new comparison is an empty vector against an empty vector, so for this fork the result is equivalent. The resource fork name is "RESOURCE_FORK", which is 13 units, and both of its unit comparisons stay. What it gains is the validity check. That must hold, because the header promises that a constructed name is marked and null-terminated, and 13 is far below the limit.

The UTF-8 comparison with "RESOURCE_FORK" has no counterpart for the data fork that would be worth a column in the table, so it stays after the loop as a single check. I keep it on a freshly built name rather than on the shared one, because that is what it covers today. Since a failure inside a loop is harder to place, each pass carries a SCOPED_TRACE with the special-name number, 256 or 257.

Next come the terminated sources. The UTF-16 and UTF-32 makers both fill a vector with count copies of 'a', push a 0 and pass data() to Construct. The surrogate pair test does the same with its own vector. A template called Terminated, which takes the units by value, appends the zero and returns the vector, covers these uses for either unit type. Passing data() of the returned temporary is safe, because the temporary lives until the end of the full expression and Construct has returned by then.

There is a small gain in the surrogate test as well. Today characters holds the terminator as an element, so its size is one more than the number of characters in the name. Afterwards it holds characters only: 251 copies of 'a' and 0x1F600, which is 252 elements and 253 UTF-16 units. Inserting 'b' at the front makes 253 elements and 254 units. The arrays that reach Construct are identical to the present ones, so the first is still accepted with length 253 and the second is still refused.

I considered replacing that insertion with a push_back, which becomes possible once the zero is no longer stored in the vector. It would change the input, though: the surrogate pair would no longer sit at the very end of the name that is too long. A name whose last character straddles the limit is the more interesting case, so the insertion at the front stays.

The third group is the log. The region test counts occurrences of " code : status!=paramErr" with a loop written out in the test body, while the broken name test and the guard word test call find and compare with npos. All of them depend on the " code : " text that the VERIFY macros put before the expression. I move the counting loop into the fixture as Reports, which takes the expression alone and adds that prefix itself. It belongs in the HFSNames fixture rather than in a free function because LogText is a protected member of the base fixture.

A yes-or-no helper would suit the two find users but not the region test, which needs exactly one report. A count serves both. For a log that holds the text twice, the present find gives a position other than npos and passes, and Reports gives 2, which passes a check for more than 0 and fails a check for exactly 1. For a log without the text, find gives npos and Reports gives 0, so both forms fail. The meaning of every log check is therefore unchanged.

I deliberately do not tighten the checks for more than 0 into exact counts. In the broken name test several calls run the length checks before the log is read, and how many lines each of them writes is a detail of the class that the header does not fix. The same applies to IsMarked() on destruction. The match is also still a plain substring match, so an expression that merely begins with the given text counts too, as it does now, and the comment on Reports says so. All these checks now print the whole log when they fail, which until now the two in the broken name test did not do.

No other file has to change, since the helpers live in the unnamed namespace and in this file's own fixture, and everything they use is already included. The tests themselves are what pins the result down: the same inputs go in, every earlier expectation is still made, directly or through an equal or stronger one, and the resource fork name must now be valid too.

@@ -43,7 +43,25 @@
     return result;
 }
 
-class HFSNames : public corex_test::DebugLogFileTest {};
+// The units followed by the zero that ends a UTF-16 or UTF-32 source.
+template <typename Unit>
+std::vector<Unit> Terminated(std::vector<Unit> units) {
+    units.push_back(0);
+    return units;
+}
+
+class HFSNames : public corex_test::DebugLogFileTest {
+protected:
+    // How often the log reports a failed check whose expression, as written in the source, begins
+    // with check. The check macros put " code : " before the expression.
+    static std::size_t Reports(const std::string &check) {
+        const std::string log = LogText();
+        const std::string text = " code : " + check;
+        std::size_t reports = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++reports;
+        return reports;
+    }
+};
 
 // 253 characters fit with their terminator; 254 and 255 do not, from every source form.
 TEST_F(HFSNames, LengthLimitFromEachSourceForm) {
@@ -54,15 +72,11 @@
         {"UTF-8", [](LHFSUnicodeName &n, std::size_t count) { return n.Construct(std::string(count, 'a')); }},
         {"UTF-16",
          [](LHFSUnicodeName &n, std::size_t count) {
-             std::vector<unsigned short> units(count, 'a');
-             units.push_back(0);
-             return n.Construct(units.data());
+             return n.Construct(Terminated(std::vector<unsigned short>(count, 'a')).data());
          }},
         {"UTF-32",
          [](LHFSUnicodeName &n, std::size_t count) {
-             std::vector<unsigned int> characters(count, 'a');
-             characters.push_back(0);
-             return n.Construct(characters.data());
+             return n.Construct(Terminated(std::vector<unsigned int>(count, 'a')).data());
          }},
         {"MacRoman",
          [](LHFSUnicodeName &n, std::size_t count) { return n.Construct(Prefixed(std::string(count, 'a')).c_str()); }},
@@ -102,16 +116,15 @@
     // 251 'a' plus U+1F600, which takes two UTF-16 units, totals 253, exactly the limit.
     std::vector<unsigned int> characters(251, 'a');
     characters.push_back(0x1F600);
-    characters.push_back(0);
     LHFSUnicodeName name;
-    EXPECT_TRUE(name.Construct(characters.data()));
+    EXPECT_TRUE(name.Construct(Terminated(characters).data()));
     EXPECT_EQ(name.length, 253);
     EXPECT_EQ(name.unicode[251], 0xD83D);
     EXPECT_EQ(name.unicode[252], 0xDE00);
 
     // One more character makes 254 units, over the limit, so the name resets to empty.
     characters.insert(characters.begin(), 'b');  // 254 units
-    EXPECT_FALSE(name.Construct(characters.data()));
+    EXPECT_FALSE(name.Construct(Terminated(characters).data()));
     EXPECT_EQ(name.length, 0);
 
     const unsigned int emoji[] = {'a', 0x1F600, 0};
@@ -141,19 +154,27 @@
 }
 
 TEST_F(HFSNames, SpecialNames) {
-    const LHFSUnicodeName dataFork(LHFSUnicodeName::kSpecialName_DataFork);
-    HFSUniStr255 expected;
-    ASSERT_EQ(FSGetDataForkName(&expected), noErr);
-    EXPECT_EQ(Units(dataFork), Units(expected));
-    EXPECT_TRUE(dataFork.IsValid());
-
-    const LHFSUnicodeName resourceFork(LHFSUnicodeName::kSpecialName_ResourceFork);
-    ASSERT_EQ(FSGetResourceForkName(&expected), noErr);
-    EXPECT_EQ(Units(resourceFork), Units(expected));
+    // Each fork's number, the File Manager's name for it and the process-wide name.
+    struct Fork {
+        int number;
+        OSErr (*getName)(HFSUniStr255 *);
+        const LHFSUnicodeName &shared;
+    };
+    const Fork forks[] = {
+        {LHFSUnicodeName::kSpecialName_DataFork, FSGetDataForkName, LHFSUnicodeName::sDataFork()},
+        {LHFSUnicodeName::kSpecialName_ResourceFork, FSGetResourceForkName, LHFSUnicodeName::sResourceFork()},
+    };
+    for (const Fork &fork : forks) {
+        SCOPED_TRACE(fork.number);
+        HFSUniStr255 expected;
+        ASSERT_EQ(fork.getName(&expected), noErr);
+        const LHFSUnicodeName made(fork.number);
+        EXPECT_TRUE(made.IsValid());
+        EXPECT_EQ(Units(made), Units(expected));
+        EXPECT_EQ(Units(fork.shared), Units(expected));
+    }
     // The resource fork name reads back as this UTF-8 text.
-    EXPECT_EQ(Utf8(resourceFork), "RESOURCE_FORK");
-    EXPECT_EQ(Units(LHFSUnicodeName::sResourceFork()), Units(expected));
-    EXPECT_EQ(LHFSUnicodeName::sDataFork().length, dataFork.length);
+    EXPECT_EQ(Utf8(LHFSUnicodeName(LHFSUnicodeName::kSpecialName_ResourceFork)), "RESOURCE_FORK");
 
     LHFSUnicodeName name("x");
     EXPECT_TRUE(name.Construct(LHFSUnicodeName::kSpecialName_Empty));
@@ -217,14 +238,9 @@
 
 TEST_F(HFSNames, RegionRejectedByTheScriptFallsBackOnce) {
     LUnicodeTextConverter converter(smRoman, verJapan);
-    // Counts how often this check was reported while the converter was built; it must be exactly
-    // once, after which conversion still works.
-    const std::string log = LogText();
-    std::size_t reports = 0;
-    for (std::size_t at = log.find(" code : status!=paramErr"); at != std::string::npos;
-         at = log.find(" code : status!=paramErr", at + 1))
-        ++reports;
-    EXPECT_EQ(reports, 1u) << log;
+    // Building the converter must report this check exactly once, after which conversion still
+    // works.
+    EXPECT_EQ(Reports("status!=paramErr"), 1u) << LogText();
     HFSUniStr255 name;
     EXPECT_EQ(converter.TextToUnicode(reinterpret_cast<const unsigned char *>("\x01\x8E"), name), noErr);
     EXPECT_EQ(Units(name), (std::vector<UniChar>{'e', 0x0301}));
@@ -248,8 +264,8 @@
     name.set_length(254);
     EXPECT_FALSE(name.NullTerminateIt());
     EXPECT_FALSE(name.GetUnixPath(text));
-    EXPECT_NE(LogText().find(" code : in_length<kMaxLength"), std::string::npos);
-    EXPECT_NE(LogText().find(" code : fOk = (superclass_t::length<kMaxLength)"), std::string::npos);
+    EXPECT_GT(Reports("in_length<kMaxLength"), 0u) << LogText();
+    EXPECT_GT(Reports("fOk = (superclass_t::length<kMaxLength)"), 0u) << LogText();
 }
 
 TEST_F(HFSNames, OverwrittenGuardWordIsReportedOnDestruction) {
@@ -263,7 +279,7 @@
     EXPECT_FALSE(name->IsValid());
     // Destroying the name checks the mark and logs the failed IsMarked() check.
     name.reset();
-    EXPECT_NE(LogText().find(" code : IsMarked()"), std::string::npos) << LogText();
+    EXPECT_GT(Reports("IsMarked()"), 0u) << LogText();
 }
 
 }  // namespace
